On the HRV page, the trend's pointer hint gives only the time and the NN value. With a night, morning or fragment period, part of the trend is shaded because nothing there was analysed, yet the hint reads the same on shaded and unshaded parts. A physician cannot tell from it that a value played no part in the table, or where the analysed stretch lies.

Where the trend is shaded, the hint should say that the position is outside the analysis and give the times of the nearest analysed stretch, if there is one. Elsewhere the hint stays as it is.

TrendHint builds its text from two things: the moment of the pointer and the value in milliseconds. It converts the position through SampleToDateTime, writes the date and time when m_study.Loaded is set and the time alone otherwise, and appends "Значение: %d мс". It never looks at m_spans, so its answer cannot depend on whether the position was analysed.

The information is already in the class. Each span that holds beats goes into m_spans right after RunPeriodSpan, and TrendColumnShade answers whether a position lies outside all of them. The page uses that answer to shade the trend. What is missing is the link between the two: the picture says "not analysed", while the hint stays silent about it.

I want the hint to follow the shading exactly, so TrendHint asks TrendColumnShade itself instead of repeating the test. That also settles the whole-study case. By the contract of TrendColumnShade only a daily period or a fragment shades anything, so over the whole study the hint keeps its present text. A second, separate condition in TrendHint could drift away from the shading, and then the page would contradict itself.

A bare remark that the position is outside would be half an answer. With a night period in a long recording there is one span per day, and the useful question is which stretch to look at. I therefore name the nearest span. Listing every span would be simpler to code, but a recording of several days would give a hint too long to read, so one span is the better choice.

Nearness needs a distance between a position and a span. LegacySpanDistance gives 0 inside the span with both ends included, and otherwise the number of samples to the closer end. The subtraction is done in 64 bits, so no pair of 32-bit positions can overflow it. Distance 0 means exactly what the present test Start <= position && position <= End means, so TrendColumnShade can use the same function. Its answers do not change, and the shading and the nearest span then share one definition of "inside".

When two spans are equally far away, std::min_element returns the first one. The spans are stored in the order in which the period hands them over, which for a daily period is day after day, so the earlier day wins. That order now matters to a reader of the hint, so it deserves a short comment where the spans are stored.

Take a loaded study that starts on 05.03.2024 at 00:00:00, with a night span from sample 900000 to sample 4500000, that is from 01:00:00 to 05:00:00. For position 4950000 and value 812 the present code gives "|Позиция указателя: 05.03.2024 05:30:00     Значение: 812 мс". The new code gives the same text followed by "     Вне анализа, ближайший участок: 05.03.2024 01:00:00 - 05:00:00". For position 2250000, which is 02:30:00 and inside the span, both give the plain text without any addition.

With a second night from sample 22500000 to sample 26100000, position 13500000 is 15:00:00 and lies 9000000 samples from either span. The hint then names the first night. One sample later the second night is closer, and the hint names 06.03.2024 01:00:00 - 05:00:00. This pair makes a good test, because it pins both the tie and the switch to the later span.

The dates need a little care. The span's text follows the same rule as the pointer's moment: date and time in a loaded study, the time alone otherwise. When the span begins and ends on one day, the second date would only repeat the first, so it is left out. A night that crosses midnight keeps both dates, because without the second one the reader would have to guess. I compare the days through core::DateToStr, which is exactly what the reader would see. The choice between date and time alone moves into LegacyMomentText, and GridHint, which always writes the date, uses it too, so the format string stands in one place and the table's hint reads as before.

There may be no span at all. With nothing stored, none_of is true, so a shaded period without beats has every position outside and no nearest span to name. NearestLegacySpan answers null then, and the hint ends with "     Вне анализа". That is still true and still agrees with the shading. Dereferencing the end iterator there would be a real error, so a test should cover a daily period or a fragment on an emptied table.

At the borders, the samples 900000 and 4500000 themselves count as analysed and get no addition, while 899999 and 4500001 do. A sample lasts 4 ms, so the hint at 4500001 shows 05:00:00 for the pointer and also 05:00:00 for the end of the span. That looks odd, but it is correct to the sample, and rounding it away would break the agreement with TrendColumnShade. The page probably asks for the shading at one sample per pixel column, so within the column at a border the colour and the hint may differ by less than one column. I accept that.

What a caller notices is limited to the longer text of TrendHint at shaded positions. The addition stands at the end, after the value, so the leading "|" and the existing wording keep their places, and no signature changes. A check that compares the whole hint at a shaded position would have to expect the longer text, which is the very difference wanted here. Tests should pin the exact text outside a span, at both borders, at the tie, across midnight, in a study that is not loaded, and with no spans, as well as the unchanged text for the whole study.

@@ -3,7 +3,8 @@
  * FillLegacyView drives the work: it resets the table, builds the trend over the whole study, then
  * runs the library span by span while collecting beat totals and rate extremes. fillRows and
  * fillStudyRows turn these into texts and row positions. The hints, clicks, shading and arrow keys
- * read what the last fill stored, so they have to follow it.
+ * read what the last fill stored, so they have to follow it. Where the trend is shaded, its hint
+ * also names the analysed span nearest to the pointer.
  */
 #include "pages/hrv/legacyview.h"
 
@@ -41,6 +42,39 @@
 std::string LegacyRateText(std::int64_t rate)
 {
     return rate < 1 ? LegacyMissing : core::IntToText(rate) + " уд/мин";
+}
+
+// A moment as the hints write it: date and time, or the time alone.
+std::string LegacyMomentText(TDateTime at, bool withDate)
+{
+    return withDate ? core::FormatDateTime("ddddd tt", at) : core::TimeToStr(at);
+}
+
+// "begin - end" of an analysed span. The end repeats the date only when it falls on another day,
+// as the end of a night that crosses midnight does.
+std::string LegacySpanText(const TTimeBase& base, const TAnalysedSpan& span, bool withDate)
+{
+    const TDateTime begin = SampleToDateTime(base, span.Start);
+    const TDateTime end = SampleToDateTime(base, span.End);
+    const bool sameDay = core::DateToStr(begin) == core::DateToStr(end);
+    return LegacyMomentText(begin, withDate) + " - " + LegacyMomentText(end, withDate && !sameDay);
+}
+
+// The samples from a position to the closer end of a span; 0 inside it, both ends included.
+std::int64_t LegacySpanDistance(const TAnalysedSpan& span, std::int32_t position)
+{
+    const std::int64_t at = position;
+    return std::max<std::int64_t>({ span.Start - at, at - span.End, 0 });
+}
+
+// The span closest to a position, the first one on a tie; null when there are no spans.
+const TAnalysedSpan* NearestLegacySpan(const std::vector<TAnalysedSpan>& spans, std::int32_t position)
+{
+    const auto nearest = std::min_element(
+        spans.begin(), spans.end(), [position](const TAnalysedSpan& a, const TAnalysedSpan& b) {
+            return LegacySpanDistance(a, position) < LegacySpanDistance(b, position);
+        });
+    return nearest == spans.end() ? nullptr : &*nearest;
 }
 
 } // namespace
@@ -135,6 +169,8 @@
         if (span.ComplexCount <= 0)
             continue;
         run.RunPeriodSpan(span, response);
+        // Kept in the order the period gives them, day after day: of two spans equally far from the
+        // pointer, the trend's hint names the earlier one.
         m_spans.push_back({ span.StartSample, span.EndSample });
         total += span.ComplexCount;
         const std::int32_t mean = MeanHeartRate(results.Complexes, span.StartSample, span.EndSample, rate);
@@ -244,14 +280,23 @@
     // Both ends of a span count as analysed. With no spans stored, none_of is true and the
     // position is shaded.
     return std::none_of(m_spans.begin(), m_spans.end(),
-        [&](const TAnalysedSpan& span) { return span.Start <= position && position <= span.End; });
+        [&](const TAnalysedSpan& span) { return LegacySpanDistance(span, position) == 0; });
 }
 
 std::string TLegacyView::TrendHint(std::int32_t position, std::int32_t value) const
 {
-    const TDateTime at = SampleToDateTime(m_study.TimeBase(), position);
-    const std::string when = m_study.Loaded ? core::FormatDateTime("ddddd tt", at) : core::TimeToStr(at);
-    return "|Позиция указателя: " + when + core::Format("     Значение: %d мс", value);
+    const TTimeBase base = m_study.TimeBase();
+    const std::string when = LegacyMomentText(SampleToDateTime(base, position), m_study.Loaded);
+    const std::string hint = "|Позиция указателя: " + when + core::Format("     Значение: %d мс", value);
+    // The same test as the shading, so that the hint and the picture always agree.
+    if (!TrendColumnShade(position))
+        return hint;
+    const std::string outside = hint + "     Вне анализа";
+    // A shaded period without beats has no span to name.
+    const TAnalysedSpan* nearest = NearestLegacySpan(m_spans, position);
+    if (nearest == nullptr)
+        return outside;
+    return outside + ", ближайший участок: " + LegacySpanText(base, *nearest, m_study.Loaded);
 }
 
 std::string TLegacyView::GridHint(int row) const
@@ -261,7 +306,7 @@
     const std::int32_t position = m_objects[static_cast<std::size_t>(row)];
     if (position <= 0 || m_values[static_cast<std::size_t>(row)] == LegacyMissing)
         return {};
-    const std::string when = core::FormatDateTime("ddddd tt", SampleToDateTime(m_study.TimeBase(), position));
+    const std::string when = LegacyMomentText(SampleToDateTime(m_study.TimeBase(), position), true);
     return when + "|Позиция по ячейке таблицы: " + when;
 }
 
